Applying text to a form or its content in the code snippet window loses the stacking order of the visuals inside. Only the replaced form or visual gets its own place on the screen back. If the user had raised one visual above a later one, changing a single parameter of the form drops it underneath again, and a refused text does the same.

Visuals that the text leaves in their order should stay stacked as they were, including when the old node is put back. Visuals the text adds to a restacked form should lie on top. A text that rearranges unchanged visuals should decide the stacking itself.

The stacking information that ApplySnippet keeps today is one value. Before the node goes, StackingPlace answers the z-order of the node's own panel if the node is a visual or a form, and nothing for any other node. TakeStackingPlace later gives that value to the panel of the replacement. That is enough for a single visual, but it says nothing about the visuals that live below the replaced node.

Those visuals are read anew from text together with their parent. In the restore path this is plain to see, because LoadFragment reads Wrapped(oldXml), and oldXml is only what GetXML wrote. The z-order is a property of the live panel, and I infer that the text carries no trace of it. A new panel goes on top of its list, so after a load the visuals lie in document order, whatever order the user had given them.

Take a form whose visuals are Clock, Graph and Label in document order, with z-orders 4, 2 and 3, because Clock was raised last. The user changes the form's alpha in the snippet window. Under the present lines the form panel returns to its place among the forms, but the three new visual panels are numbered in document order, say 1, 2 and 3. Clock is now below Graph, although the text said nothing about Clock.

The restore lambda has the same weakness, and there it is harder to excuse. Its purpose is to bring the old node back as it was, and it takes care to reset the selection and the modified flag. The visuals inside a form nevertheless come back in document order, so a refused text still changes what the user sees.

The cure is to remember the visuals before the node goes and to raise their replacements in the remembered order. I record three things for each visual below the node: its plug-in name, its own text and its z-order. The panel pointers cannot serve, because the panels are released with the old node. If the visuals already lie in document order I record nothing at all, since loading alone gives that order. Forms that nobody restacked therefore behave exactly as they do now.

The difficult part is deciding which new visual stands for which old one. FVisualID looks tempting, but I do not know that it is unique per visual, and it may well identify the plug-in class instead. A plain index is worse, because one visual inserted at the front would shift all the others. The visual's own text is a better key: GetXML starts from an empty indent for each visual, so an unchanged visual gives the same text before and after, and ApplySnippet already compares texts in this way to detect a replacement that changed nothing.

Visuals the user did edit have a different text, so a second pass handles them. An edited visual is looked for only between the unchanged ones around it, and only among visuals of the same plug-in. The bounds matter: without them, a new visual of the same plug-in at the front of the text could be taken for an edited one further down. A visual whose plug-in changed, or one that was both edited and moved past an unchanged neighbour, counts as new.

There is one case in which the remembered order must give way. A user who swaps two visuals in the text is quite possibly doing it to change which one lies on top, and today that works. If the first pass finds unchanged visuals in a different order from before, Counterparts therefore answers an empty list and the panels stay as loaded. In the example, a text that starts with Graph and then Clock matches Clock at index 1 and Graph at index 0, so the order of the text wins.

Now the same form with Graph's width edited and a new Gauge placed in front. The text lists Gauge, Clock, Graph and Label. The first pass finds Clock at 1 and Label at 3, and the second finds Graph at 2, between them. The z-orders 4, 2 and 3 go to those entries, while Gauge has none and sorts last. The panels are raised as Graph, Label, Clock, Gauge, so Clock is above Graph again and Gauge is on top.

Putting a new visual on top is a choice. Once the user has restacked a form, the position in the text no longer corresponds to a place on the screen, and the top is where a newly added visual appears anyway. Several new visuals keep the order of the text among themselves, because the sort is stable.

I raise the panels with BringToFront instead of writing the old numbers with SetZOrder. The new form panel has its own list with its own counter, and old numbers could collide with those it hands out later. TakeStackingPlace already raises the siblings above a visual in this manner. In the restore path the raising happens before tree.SetModified(wasModified), so even if it touched the flag, the flag would be put right. In the other path it stands directly after TakeStackingPlace, ahead of the comparison that decides whether a step is recorded, so a text that is merely laid out differently also keeps the order.

One limit I accept. Two visuals with identical text, position included, cannot be told apart, so editing one of them may be taken for a rearrangement, and the text then decides. Such twins cover each other exactly, so this should be rare, and the result is no worse than today's.

Undo and redo of the step are a separate matter. A TSubtreeChange holds text, a parent path and an index, so it probably does not carry the stacking either. That belongs to the undo stack, and I leave it alone here.

Tests should pin down the paint order of a form's VisualPanels after an apply that changes only a form parameter, with one visual raised beforehand. Further cases are the same apply on the content node, an edited visual together with an added one, two swapped visuals, and a text refused after the old node has gone, where the order must match the one before the call. A form that was never restacked should still come out in document order.

@@ -1,7 +1,10 @@
 #include "nvcommands/SnippetApply.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nvdesigner/Select.hpp>
@@ -18,6 +21,9 @@
 constexpr std::string_view kWrapOpen = "<xml>";
 constexpr std::string_view kWrapClose = "</xml>";
 
+// No visual of the new text stands for the old one.
+constexpr size_t kNoCounterpart = size_t(-1);
+
 std::string Wrapped(std::string_view text) {
     std::string wrapped;
     wrapped.reserve(kWrapOpen.size() + text.size() + kWrapClose.size());
@@ -33,6 +39,44 @@
 
 std::string WithPlace(const std::string& message, int line, int column) {
     return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A visual below a replaced node: what it is known by, and where it lay.
+struct TStackedVisual {
+    std::string PlugIn;
+    std::string Xml;
+    uint64_t ZOrder = 0;
+};
+
+// Appends the panels of the visuals below node, in document order.
+void CollectVisualPanels(const TEdRawNode& node, std::vector<TVisualPanel*>& panels) {
+    for (int k = 0; k < node.ChildCount(); ++k) {
+        const TEdRawNode* child = node.GetChild(k);
+        if (TVisualPanel* visual = VisualPanelOf(child))
+            panels.push_back(visual);
+        else
+            CollectVisualPanels(*child, panels);
+    }
+}
+
+std::vector<TStackedVisual> Describe(const std::vector<TVisualPanel*>& panels) {
+    std::vector<TStackedVisual> visuals;
+    visuals.reserve(panels.size());
+    for (const TVisualPanel* panel : panels)
+        visuals.push_back({panel->PluginName(), panel->Node().GetXML(), panel->ZOrder()});
+    return visuals;
+}
+
+// The visuals below node, in document order, when they are stacked in another
+// order than that; empty otherwise, as loading alone then stacks them right.
+std::vector<TStackedVisual> RestackedVisuals(const TEdRawNode& node) {
+    std::vector<TVisualPanel*> panels;
+    CollectVisualPanels(node, panels);
+    const bool inDocumentOrder =
+        std::is_sorted(panels.begin(), panels.end(),
+                       [](const TVisualPanel* a, const TVisualPanel* b) { return a->ZOrder() < b->ZOrder(); });
+    if (inDocumentOrder) return {};
+    return Describe(panels);
 }
 
 // Where a form's or visual's panel lies among its siblings on the screen.
@@ -58,6 +102,58 @@
     }
 }
 
+// For each old visual the index of the new one that stands for it, or
+// kNoCounterpart. Empty when the text holds unchanged visuals in another
+// order than before.
+std::vector<size_t> Counterparts(const std::vector<TStackedVisual>& old, const std::vector<TStackedVisual>& now) {
+    std::vector<size_t> found(old.size(), kNoCounterpart);
+    std::vector<bool> taken(now.size(), false);
+    // The unchanged visuals are known by their text.
+    size_t next = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        size_t k = 0;
+        while (k < now.size() && (taken[k] || now[k].Xml != old[i].Xml)) ++k;
+        if (k == now.size()) continue;
+        if (k < next) return {};
+        found[i] = k;
+        taken[k] = true;
+        next = k + 1;
+    }
+    // An edited visual is the next one of its plug-in between the unchanged
+    // ones around it.
+    next = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (found[i] == kNoCounterpart) {
+            size_t k = next;
+            while (k < now.size() && !taken[k] && now[k].PlugIn != old[i].PlugIn) ++k;
+            if (k == now.size() || taken[k]) continue;
+            found[i] = k;
+        }
+        next = found[i] + 1;
+    }
+    return found;
+}
+
+// Stacks the visuals below a new node as the old ones lay; visuals the text
+// added come on top, in document order. A text that rearranged the visuals
+// decides their order itself: they stay as loaded.
+void TakeVisualOrder(const TEdRawNode& node, const std::vector<TStackedVisual>& old) {
+    if (old.empty()) return;
+    std::vector<TVisualPanel*> panels;
+    CollectVisualPanels(node, panels);
+    const std::vector<size_t> found = Counterparts(old, Describe(panels));
+    if (found.empty()) return;
+
+    std::vector<std::pair<uint64_t, TVisualPanel*>> order;
+    order.reserve(panels.size());
+    for (TVisualPanel* panel : panels) order.emplace_back(UINT64_MAX, panel);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != kNoCounterpart) order[found[i]].first = old[i].ZOrder;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order) entry.second->FormPanel().VisualPanels().BringToFront(*entry.second);
+}
+
 // The children of parent from index first on, moved to start at index to.
 std::vector<TEdRawNode*> MoveTail(TEdRawNode& parent, int first, int to) {
     std::vector<TEdRawNode*> moved;
@@ -110,6 +206,7 @@
     const TNodePath parentPath = PathOf(parent);
     const std::string oldXml = node.GetXML();
     const std::optional<uint64_t> place = StackingPlace(node);
+    const std::vector<TStackedVisual> visuals = RestackedVisuals(node);
     const bool wasModified = tree.Modified();
 
     auto step = std::make_unique<TUndoStep>();
@@ -135,6 +232,7 @@
         const std::vector<TEdRawNode*> back = MoveTail(parent, before, index);
         if (!back.empty()) {
             TakeStackingPlace(session.FormManager(), *back.front(), place);
+            TakeVisualOrder(*back.front(), visuals);
             selection.Select(*back.front());
         }
         tree.SetModified(wasModified);
@@ -161,6 +259,7 @@
                               0, 0);
     }
     TakeStackingPlace(session.FormManager(), *element, place);
+    TakeVisualOrder(*element, visuals);
 
     // A text that differs only where the writer lays it out anew (white
     // space between elements) gave the same node back: no step then.
